The close test runs the real program through its ways out, but one message that other processes may send, 1224 (bring the windows to the front), is never sent to it. A program that quit on 1224, or could not be closed afterwards, would pass unnoticed. Please cover 1224 before closing with the window shown, hidden in the notification area and during the start picture. The program must answer and keep running, and then still close. Once ended, it must no longer be found or answer messages. A longer test run is acceptable, and the existing cases stay.

The table in this test combines a start picture flag, a notification area flag and a way of closing. Its seven rows use Alt+F4, the menu's Beenden, message 1124 and the tray menu's Beenden. The program accepts a second message from outside, `WM_PROGRAM_SETFOCUS` with the value 1224, and no row mentions it. The program under test can therefore receive 1224 in real use, but this test says nothing about what happens next.

That gap matters because 1224 and 1124 come in through the same door. Both are sent with `SendProgramMessage` and reach the receiver as a plain number, so a mix-up in the receiver's handling could turn a request for attention into an exit. A subtler fault would be a program that survives 1224 but is left in a state that 1124 or Alt+F4 no longer ends. Neither fault can fail any of the seven rows today.

I add this as one more column in the table instead of a second test. The steps around it, writing the settings, starting, optionally hiding and then closing, are exactly the ones the new rows need. A separate test would have to repeat the notification area setup and the start, and it would soon drift from the first. The existing seven rows get `false` in the new column and keep their names and their ways out, so what they exercise before closing does not change.

An alternative is to treat 1224 as another value of `Way`. That does not fit, because `Way` says how the program is closed and `ExpectEnds` follows each of them, while 1224 must leave the program running. It is a step before the closing, like hiding the window, so a boolean beside `ToTray` describes it better and lets it combine with different ways out.

The sending itself needs a small correction first. `Send1124` passes `*Window()` straight on, and `Window()` returns an optional. If the program has already disappeared at that point, the dereference is undefined behaviour, and the test may crash instead of reporting a failure. With 1224 sent earlier, a program that wrongly ends would lead straight there. I therefore put the lookup, a check that something was found, and the sending into one helper that takes the message number, and `Send1124` becomes a call to it.

The helper checks that there is an answer, not what the answer is. `SendProgramMessage` returns an empty optional when the window is gone, refuses the connection or does not answer in time, and a receiver that sets no result answers 0. An answer of 0 is therefore a success, and `has_value()` treats it as one. This is also how the present `EXPECT_TRUE` on the optional behaves, so the expectation for 1124 does not become stricter or looser.

An answer to 1224 alone does not prove that the program stays, since an exit could begin just after the reply. `BringToFront` therefore watches the process for one second with `WaitUntil` and fails if it stops. I use `WaitUntil` and not `waitForFinished` because it runs the event loop meanwhile. The test process itself plays the notification area host on the session bus, and it should be able to serve the program's calls during that second.

After that second the program must still be found, and the process id in its registration must be the one of the started process. To have a reference, `Start` now keeps the `ProgramWindow` it finds in `Registered` and compares its `pid` with `Program.processId()` at once. This also rules out that a later message goes to some other process. The lookup in `Start` is still the same one with the same 15000 ms limit; only its result is kept.

For the rows with a shown window there is a timing question. The registration can probably appear before the X window is mapped, so a message sent right after `Start` might arrive too early to deserve the name of the row. I wait for `VisibleWindow()` to be non-empty before sending 1224 in those rows, and I require the window to be visible afterwards as well. Bringing windows to the front should not make a shown one disappear.

For the hidden row I deliberately expect less. The description of 1224 says that it brings the program's windows to the front, but it does not say whether a window hidden in the notification area is shown again. I do not want to fix that in a test about closing. The row therefore closes with 1124, which the table already uses both on the shown window and while it is hidden, so it has to work whichever of the two states 1224 leaves behind. The start picture row also uses 1124, and there 1224 is sent right after `Start` without waiting for the main window.

The other half is what remains after the end. The last check in `ExpectEnds` is only that `Sonavo.ini` exists. Other processes find the program through its registration, so I also check that `Window()` is empty and that a message to the window remembered in `Registered` gets no answer. Both follow from the documented behaviour of these functions: registrations of ended processes are removed during the lookup, and sending to a window that is gone yields no value. I cannot conclude from them that the program removed its registration itself, because the lookup would clean up a leftover too.

Take the row that hides the window and then sends 1224 and 1124, and suppose that the started process has the id 4711. `Start` stores a window with `pid` 4711, the helper gets an answer to 1224, perhaps 0, and one second later the lookup must again give 4711. Then 1124 is sent and the process ends. After that `Window()` is `std::nullopt`, and sending 1224 to the stored window gives `std::nullopt` too. If the program quit on 1224 instead, the row would stop with the message that the program ended on 1224. Under the present table no row sends 1224, so the same fault leaves all seven rows green.

The shown window with Alt+F4 is the second example. Today that row presses the key on a window no message has reached. The new row sends 1224 first, sees the window still visible, and then needs the same key to end the process. It would catch a receiver that, for instance, leaves the window unable to take the key after being raised. I add the menu's Beenden after 1224 for the same reason, since it depends on the window taking keys as well.

The cost is run time. Five more starts of the real program are needed, and each of the new rows spends at least the one second of watching. A shorter watch would be cheaper but would miss a slow exit more easily, and the total still looks reasonable for a test that already starts the program seven times. If the test runs under an overall time limit, that limit still has to be checked against twelve starts. The comment at the top of the file should mention the new coverage, because it says what the test promises.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: every way of closing it ends the process, also while the window is
-// hidden in the notification area and while the start picture is still up.
+// hidden in the notification area and while the start picture is still up. Message 1224 from another
+// process does not end it and leaves it closable; once ended, it is not found and answers no message.
 #include "platform/program_instance.h"
 
 #include <QDBusArgument>
@@ -106,8 +107,14 @@
         if (splash) {
             ASSERT_TRUE(test::WaitUntil([&] { return SplashVisible(); }, 15000)) << "no start picture";
         }
-        ASSERT_TRUE(test::WaitUntil([&] { return bool(Window().has_value()); }, 15000))
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                Registered = Window();
+                return Registered.has_value();
+            },
+            15000))
             << "Window().has_value()";
+        EXPECT_EQ(Registered->pid, Program.processId()) << "another process is registered";
     }
 
     std::optional<platform::ProgramWindow> Window()
@@ -147,7 +154,29 @@
         XDoTool({QStringLiteral("key"), key});
     }
 
-    void Send1124() { EXPECT_TRUE(platform::SendProgramMessage(*Window(), platform::WM_PROGRAM_CLOSE)); }
+    // Looks the program up and sends it MESSAGE, as another process does. Any answer will do, also 0.
+    void SendToProgram(int message)
+    {
+        const std::optional<platform::ProgramWindow> window = Window();
+        ASSERT_TRUE(window.has_value()) << "no running program to send " << message << " to";
+        EXPECT_TRUE(platform::SendProgramMessage(*window, message).has_value())
+            << "no answer to " << message;
+    }
+
+    void Send1124() { SendToProgram(platform::WM_PROGRAM_CLOSE); }
+
+    // Sends 1224: the program answers, goes on running and can still be found by other processes.
+    void BringToFront()
+    {
+        ASSERT_NO_FATAL_FAILURE(SendToProgram(platform::WM_PROGRAM_SETFOCUS));
+        // An exit could begin only after the answer, so the process is watched for a moment. The
+        // event loop runs meanwhile, because the program may talk to the notification area host.
+        ASSERT_FALSE(test::WaitUntil([&] { return Program.state() == QProcess::NotRunning; }, 1000))
+            << "the program ended on 1224";
+        const std::optional<platform::ProgramWindow> window = Window();
+        ASSERT_TRUE(window.has_value()) << "the program is not found after 1224";
+        EXPECT_EQ(window->pid, Registered->pid);
+    }
 
     void ExpectEnds()
     {
@@ -158,11 +187,18 @@
             Program.waitForFinished(5000);
         }
         EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("config/Sonavo/Sonavo.ini"))));
+        // Other processes neither find the ended program nor get an answer from where it was.
+        EXPECT_FALSE(Window().has_value()) << "the ended program is still found";
+        ASSERT_TRUE(Registered.has_value());
+        EXPECT_FALSE(
+            platform::SendProgramMessage(*Registered, platform::WM_PROGRAM_SETFOCUS).has_value())
+            << "the ended program still answers";
     }
 
     QTemporaryDir Dir;
     QProcessEnvironment Env;
     QProcess Program;
+    std::optional<platform::ProgramWindow> Registered; // the program's window as Start found it
 };
 
 struct TCloseCase
@@ -170,6 +206,7 @@
     const char* Name;
     bool Splash;
     bool ToTray;
+    bool ToFront;    // 1224 is sent before the program is closed
     const char* Way; // "1124", "alt+F4", "menu", "tray-Beenden"
 };
 
@@ -185,13 +222,18 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
     const TCloseCase cases[] = {
-        {"Alt+F4 on the shown window", false, false, "alt+F4"},
-        {"the menu's Beenden", false, false, "menu"},
-        {"1124 on the shown window", false, false, "1124"},
-        {"1124 while hidden in the notification area", false, true, "1124"},
-        {"the tray menu's Beenden", false, true, "tray-Beenden"},
-        {"1124 during the start picture", true, false, "1124"},
-        {"Alt+F4 during the start picture", true, false, "alt+F4"},
+        {"Alt+F4 on the shown window", false, false, false, "alt+F4"},
+        {"the menu's Beenden", false, false, false, "menu"},
+        {"1124 on the shown window", false, false, false, "1124"},
+        {"1124 while hidden in the notification area", false, true, false, "1124"},
+        {"the tray menu's Beenden", false, true, false, "tray-Beenden"},
+        {"1124 during the start picture", true, false, false, "1124"},
+        {"Alt+F4 during the start picture", true, false, false, "alt+F4"},
+        {"1224 on the shown window, then Alt+F4", false, false, true, "alt+F4"},
+        {"1224 on the shown window, then the menu's Beenden", false, false, true, "menu"},
+        {"1224 on the shown window, then 1124", false, false, true, "1124"},
+        {"1224 while hidden in the notification area, then 1124", false, true, true, "1124"},
+        {"1224 during the start picture, then 1124", true, false, true, "1124"},
     };
     for (const TCloseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,6 +250,21 @@
             // The icon registers itself over the bus a moment after the window hid.
             ASSERT_TRUE(test::WaitUntil([&] { return bool(!tray.FItems.isEmpty()); }, 10000))
                 << "!tray.FItems.isEmpty()";
+        }
+        if (c.ToFront) {
+            // The program can be registered a moment before its window is mapped.
+            const bool shown = !c.ToTray && !c.Splash;
+            if (shown) {
+                ASSERT_TRUE(test::WaitUntil([&] { return bool(!VisibleWindow().isEmpty()); }, 10000))
+                    << "!VisibleWindow().isEmpty()";
+            }
+            ASSERT_NO_FATAL_FAILURE(BringToFront());
+            // A shown window stays shown. Whether a hidden one comes back is left open here: 1124
+            // has to end the program either way.
+            if (shown) {
+                EXPECT_TRUE(test::WaitUntil([&] { return bool(!VisibleWindow().isEmpty()); }, 10000))
+                    << "the window is gone after 1224";
+            }
         }
         const QString way = QString::fromLatin1(c.Way);
         if (way == QLatin1String("1124")) {
